A SPLINE control or fit point is read only when its Z group arrives. If a file leaves out group 30 or 31, those points are lost, and a spline with no Z at all vanishes from the import without a message. The records also depend on group order: counts or knots that follow the control points come out as zeros. A point with X and Y should be imported with or without its Z, and counts and knots should reach the records wherever they stand in the entity. Splines that already import correctly must give the same records.

In `ReadSpline`, a control point exists only once `case 30` runs. Groups 10 and 20 have no case of their own, so they fall to `default`, and the function relies on `p[0]` holding both coordinates when the Z arrives. Fit points work the same way through `case 31` and `p[1]`. A writer of plane drawings that leaves out the Z therefore never triggers the code that stores a point.

The result is silent. With no group 30 and no group 31, both `points` and `fits` are empty after the loop, and the function returns before `StampElevation`. If only some points lack a Z, the outcome is arguably worse: those points disappear, the rest are kept, and the curve has a different shape while the control count still states the number from the file.

The second weakness is in the same case. The first record takes `degree`, `knotCount` and `controlCount` at the moment the first point arrives, and each later record takes its three knots from whatever `knots` holds by then. Counts or knots that come after the points are therefore read but never reach those records. Only the last record is safe, because its three values are filled in after the loop.

The obvious small fix is to store the point at group 20 instead of 30. That handles the usual X, Y order, but it breaks an input that works today: with 20, 10, 30 the Z case sees both coordinates, while storing at 20 would pair the new Y with the previous X. I prefer to keep the Z as a definite end of a point and add a second way for a point to end.

So I keep one open control point and one open fit point, each with its coordinates and a note of which of X and Y it has. A repeated X or Y means that a new point has begun, so the open one is finished first. A Z takes both coordinates from the slot and finishes the point at once, exactly as now. Whatever is still open when the entity ends is finished after the loop. Without a Z, a point needs both X and Y, so a stray group 10 alone adds nothing.

Timing matters when a group repeats, because by then `ReadGroup` has probably already overwritten the slot; its declaration says that it stores each pair by code. The open point therefore has to hold its own copy of the coordinates rather than read `p[0]` when it is finished. Copying both coordinates at each X or Y group is enough: whichever of the two comes second finds the other already in the slot.

Control and fit points also affect each other. A fit point is collected only while there are no control points; otherwise, one further than `kFitPointTolerance` from the last control point sets `closed`, and later control points are ignored. Both rules need the last control point to be in `points` already. A group of one kind therefore finishes the open point of the other kind before it is handled. This also means that a fit point without a Z can now set `closed`, which is what it would do with one.

For the order of counts and knots, I stop filling the three values during the loop. Control points are stored with zeros, and the knots are distributed once everything has been read. The rule for a slot that runs out of knots has to survive: at present `carry` keeps its earlier value in that case instead of going back to zero. I keep the same counter and the same `carry`, just moved into a pass over the finished points. The first and last records then both take the final degree and counts.

The fit-only branch keeps its meaning. It zeroes the two counts so that a reader can recognise fit points, and its records carry no knots, so the knot pass belongs in the `else` of that test. Filling the first and last records together gives the same values as before there, namely the degree followed by two zeros. A spline with a single point still keeps the first code, because the last code is set only when there is more than one record.

Take degree 3, eight knots 0, 0, 0, 0, 1, 1, 1, 1 and four control points given only by groups 10 and 20. At present this produces no element. Afterwards it produces four records with codes 0, 4, 4 and 5. The first and last carry 3, 8, 4, the second carries 0, 0, 0 and the third carries 0, 1, 1. The same spline with group 30 present already gives these four records, and it still does.

Now take the same spline with Z groups, but with groups 71 to 73 and the knots after the points. Today the first record carries 0, 0, 0 and the third also carries 0, 0, 0, while the last carries 3, 8, 4, so the first and last records contradict each other. With the values filled in after the loop, the result matches the usual order. The record codes and the three fields each one fills do not change, so whatever reads the records should need no adjustment.

A test should import one spline in several forms and compare the records: with Z, without Z, with Z on only some points, and with counts and knots last. It should also cover a fit-only spline without group 31, a spline with more points than its knots can fill so that the repeated `carry` values are pinned, and Y before X with a Z present. A last case should check that a lone group 10 still adds no point.

@@ -15,6 +15,16 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kFitPointTolerance = 0.001;
 constexpr std::uint16_t kSplineFirst = 0, kSplinePoint = 4, kSplineLast = 5;
+
+// A spline point while its groups come in. Its Z may be missing (files of
+// plane drawings), so the point ends at its Z or else where the next point or
+// the end of the entity follows.
+constexpr unsigned kSeenX = 1, kSeenY = 2, kSeenBoth = kSeenX | kSeenY;
+struct OpenPoint {
+    double x = 0.0, y = 0.0;
+    unsigned seen = 0;
+};
+
 // A cut of the contour right beside a node can leave an arc whose chord is
 // rounding noise; its bulge then describes almost a whole circle. Such arcs
 // carry nothing of the ellipse and are taken out again.
@@ -111,38 +121,45 @@
     knots.clear();
     fits.clear();
     std::int64_t degree = 0, knotCount = 0, controlCount = 0;
-    std::size_t nextKnot = 0;  // the second point carries knots 1 to 3, counted from 1
     bool closed = false;
-    float carry[3] = {0, 0, 0};
+    OpenPoint control, fit;
+    const auto endControl = [&] {
+        if (control.seen == kSeenBoth && !closed)
+            points.push_back({points.empty() ? kSplineFirst : kSplinePoint, control.x, control.y, {0, 0, 0}});
+        control = OpenPoint{};
+    };
+    const auto endFit = [&] {
+        if (fit.seen == kSeenBoth) {
+            if (points.empty())
+                fits.push_back({fit.x, fit.y, 0.0});
+            else if (std::hypot(fit.x - points.back().x, fit.y - points.back().y) > kFitPointTolerance)
+                closed = true;
+        }
+        fit = OpenPoint{};
+    };
+    // An X or Y group; one that the open point already has begins a new point.
+    const auto take = [](OpenPoint& open, unsigned axis, const DxfPoint& at, const auto& finish) {
+        if (open.seen & axis) finish();
+        open = OpenPoint{at.x, at.y, open.seen | axis};
+    };
     while (ReadGroup() && code != 0) {
         switch (code) {
             case 40: knots.push_back(real38to49); break;
             case 71: degree = int70; break;
             case 72: knotCount = int70; break;
             case 73: controlCount = int70; break;
-            case 30:
-                if (closed) break;
-                if (points.empty()) {
-                    points.push_back({kSplineFirst, p[0].x, p[0].y,
-                                      {static_cast<float>(degree), static_cast<float>(knotCount),
-                                       static_cast<float>(controlCount)}});
-                } else {
-                    for (float& f : carry) {
-                        if (nextKnot < knots.size()) f = static_cast<float>(knots[nextKnot]);
-                        ++nextKnot;
-                    }
-                    points.push_back({kSplinePoint, p[0].x, p[0].y, {carry[0], carry[1], carry[2]}});
-                }
-                break;
-            case 31:
-                if (points.empty()) fits.push_back(p[1]);
-                if (!closed && !points.empty() &&
-                    std::hypot(p[1].x - points.back().x, p[1].y - points.back().y) > kFitPointTolerance)
-                    closed = true;
-                break;
+            case 10: endFit(); take(control, kSeenX, p[0], endControl); break;
+            case 20: endFit(); take(control, kSeenY, p[0], endControl); break;
+            case 30: endFit(); control = OpenPoint{p[0].x, p[0].y, kSeenBoth}; endControl(); break;
+            case 11: endControl(); take(fit, kSeenX, p[1], endFit); break;
+            case 21: endControl(); take(fit, kSeenY, p[1], endFit); break;
+            case 31: endControl(); fit = OpenPoint{p[1].x, p[1].y, kSeenBoth}; endFit(); break;
             default: break;
         }
     }
+    // A last point without a Z is still open here.
+    endControl();
+    endFit();
     if (points.empty()) {
         // Records as for control points; the counts of the first and last
         // (no knots, no control points) tell a reader that they are fit points.
@@ -150,14 +167,26 @@
             points.push_back({points.empty() ? kSplineFirst : kSplinePoint, f.x, f.y, {0, 0, 0}});
         if (points.empty()) return;
         knotCount = controlCount = 0;
-        points.front().f[0] = static_cast<float>(degree);
+    } else {
+        // The second point carries knots 1 to 3, counted from 1, the third 4
+        // to 6; a place with no knot left repeats the value before it there.
+        float carry[3] = {0, 0, 0};
+        std::size_t nextKnot = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                if (nextKnot < knots.size()) carry[k] = static_cast<float>(knots[nextKnot]);
+                ++nextKnot;
+                points[i].f[k] = carry[k];
+            }
+        }
     }
     StampElevation();
-    Prepared& last = points.back();
-    if (points.size() > 1) last.code = kSplineLast;
-    last.f[0] = static_cast<float>(degree);
-    last.f[1] = static_cast<float>(knotCount);
-    last.f[2] = static_cast<float>(controlCount);
+    if (points.size() > 1) points.back().code = kSplineLast;
+    for (Prepared* q : {&points.front(), &points.back()}) {
+        q->f[0] = static_cast<float>(degree);
+        q->f[1] = static_cast<float>(knotCount);
+        q->f[2] = static_cast<float>(controlCount);
+    }
     for (const Prepared& q : points) {
         TTempElement* e = AddElement(q.code, q.x, q.y, 0, 0, 0, penX, penY);
         e->Correction = q.f[0];
